The brute-force tests leave gaps in what they check. The small lists with hand-worked results go through the fast reduction alone, apart from the one where a merged colour takes over a neighbour. The generated lists only compare the fast reduction with the literal one. The documented promise that each merge is the pair `Brute_FindClosest` would choose is never checked against that function.

Please hold the hand-worked merges and the generated comparisons to that promise as well. Also cover `Brute_Closest` directly, and the order in which equally near pairs merge. These rules decide the palette.

The reduction promises more than these tests pin down. The header says that each merge `Brute_Reduce` makes is the one `Brute_FindClosest` would choose, and it offers `Brute_Closest`, `Brute_FindClosest` and `Brute_AverageRGB` as separate operations. The tests compare `Brute_Reduce` with `Literal_Brute_Reduce` on generated lists and with hand-worked results on small ones. Neither comparison calls `Brute_FindClosest` directly, so a drift between it and the fast reduction could go unnoticed.

The small lists have a second gap. `NearestPairMergesIntoTheEarlierEntry` and the pinned test call `Reduce` with `false`, which runs the fast form, and then compare with a list written by hand. If the literal form got such a case wrong, only a generated list would have a chance of showing it, and that failure would not say which form is at fault. A hand-worked result is the strongest reference there is, so every form should face it.

I therefore want a third form built from the public pieces: ask `Brute_FindClosest` for a pair, merge `b` into `a` with `Brute_AverageRGB`, remove `b` from the list, and repeat until the count is down to the target. That is `ReduceStepwise`. It returns an `Outcome` rather than reporting the failure itself, because the test with too few unpinned entries needs to see it fail.

I considered turning the `bool literal` parameter of `Reduce` into an enum with three values. The call sites would read better, but the long progress test would have to change for no gain in coverage. The stepwise form also prints nothing, so returning its text would mean little. Keeping `Reduce` as it stands and placing the third form beside it is smaller and says the same.

I also considered making the stepwise form call `Brute_ReportCount`, so that its text could be compared too. The header says only that this function prints the progress line of one merge, and I would be guessing at exactly which count the reductions pass it. The text comparison therefore stays between the fast and the literal form, as it is today.

Two helpers carry the comparisons. `FormsAgree` builds three lists from the same entries, reduces each with its own form, and returns an `AssertionResult`, so the generated tests keep their `round` message. It checks the entries of the fast list against the other two and the fast text against the literal text. The rounding test therefore gains a text comparison it does not make now. The lists are freed before the helper returns, even when the comparison fails, whereas today a failing `ASSERT_TRUE` leaves the test before `Color_FreeList` runs.

`ExpectReduced` serves the hand-worked lists. It takes the entries and a series of targets with the entries that must remain at each, and reduces the same three lists from target to target. The series matters because the pinned test already reduces one list to 4 and then to 3. `ColorNode` carries scratch fields of the brute-force stage, `dist` and `closest`, and a second reduction of the same list is what would show a stale value there. Building a new list for the second target would lose that check.

The opposite case matters just as much. The fast reduction keeps nearest neighbours from merge to merge within a call, so splitting the work over two calls could hide a mistake in that bookkeeping. In the test where m takes over x's neighbour, going from four entries to two has to stay a single call. I keep it that way and check the state after the first merge with separate lists. The pinned list likewise gets a direct reduction to 3 besides the one through 4.

Take the list with reds 0, 10 and 100 and weights 1, 1 and 2. At target 2 the nearest pair is the first two, and the result is red 5 with weight 2 followed by red 100 with weight 2. The present test checks this for the fast form and stops there. The new one expects it of all three forms and goes on to target 1, where the mean is (5 * 2 + 100 * 2) / 4 = 52.5 with weight 4. All these values are exact in a float, which matters because `SameEntries` compares bit for bit.

Equally near pairs deserve a list of their own, since the header for the colour lists says that each stage picks the first of several equal candidates. I take reds 0 and 2 at green 0 and the same reds at green 50, with the entries alternating. Both pairs have squared distance 4. `Brute_FindClosest` must name the head and the third entry, and at target 3 the list must read red 1 with weight 2, then the two untouched entries at green 50. At target 2 both pairs have merged. Because the entries alternate, merging the wrong pair first gives a visibly different list at target 3.

`Brute_Closest` needs three facts pinned: it ignores pinned entries, it takes the earlier of two equal candidates, and it gives no entry with distance 9999999 when there is no candidate. One small list shows them all. From red 10, a pinned entry at red 11 is nearer than anything else, while the next two entries lie at 9 + 16 = 25 and at 5 squared, also 25. The third entry must be chosen with distance 25. Taking the last two entries off the list leaves only the pinned one beside the head, so the answer becomes null and 9999999.

The failing case gets one more check. With two pinned entries and one unpinned, the stepwise form must fail as well, and the existing check that the count is still 3 then covers it too. I do not compare the message of the stepwise failure, since the header does not say how `Brute_FindClosest` words it. The two reductions keep their exact message checks.

The list already at its target is a smaller matter. There I add the literal form, which must print nothing either, and a target of 3 for a list of two entries. The header says that merging goes on until the list holds at most the target, so a target above the count must leave the list alone. The stepwise form adds nothing here, because its loop would simply not start and that would test only my own helper.

The extra cost is modest. The stepwise form searches the whole list again before every merge, as the literal one does, but the generated lists have at most 160 entries. I leave the progress test at 1200 entries alone, because its subject is the printed lines. The comment at the head of the file speaks of two forms, so it has to name the third and say what the forms must agree on.

@@ -1,8 +1,9 @@
 /*
  * Checks that brute-force reduction merges the nearest unpinned pair again and again until a list
- * is down to its target. Small lists have their result worked out by hand; generated ones go
- * through both the fast and the literal reduction, which must leave the same entries. Lists are
- * reduced in place, so each form gets a list of its own built from the same entries.
+ * is down to its target. Small lists have their result worked out by hand; for generated ones the
+ * forms of the reduction must leave the same entries. The forms are the fast reduction, the literal
+ * one, and single merges of the pair Brute_FindClosest names. Lists are reduced in place, so each
+ * form gets a list of its own built from the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
         literal ? Literal_Brute_Reduce(capture.run(), list, target) : Brute_Reduce(capture.run(), list, target);
     EXPECT_TRUE(reduced) << reduced.Why();
     return capture.Text();
+}
+
+// The third form of the reduction: merges the pair Brute_FindClosest names, one at a time, until
+// the list is down to target.
+sys::Outcome ReduceStepwise(ColorList* list, int target) {
+    while (list->count > target) {
+        sys::Result<BrutePair> pair = Brute_FindClosest(list);
+        if (!pair) return pair.AsOutcome();
+        sys::Outcome merged = Brute_AverageRGB(pair->a, pair->b);
+        if (!merged) return merged;
+        Color_Remove(list, pair->b, true);
+    }
+    return sys::Outcome::Success();
 }
 
 // Whether some entry's search meets two candidates at the same least float
@@ -46,6 +60,49 @@
     return false;
 }
 
+// Whether the three forms leave the same entries. The fast and the literal one, which print
+// progress lines, must print the same too.
+::testing::AssertionResult FormsAgree(const std::vector<Entry>& entries, int target,
+                                      const std::vector<std::string>& args = {}) {
+    ColorList fast = MakeList(entries), literal = MakeList(entries), stepwise = MakeList(entries);
+    std::string fastText = Reduce(&fast, target, false, args);
+    std::string literalText = Reduce(&literal, target, true, args);
+    sys::Outcome merged = ReduceStepwise(&stepwise, target);
+    EXPECT_TRUE(merged) << merged.Why();
+    ::testing::AssertionResult agree = SameEntries(fast, literal);
+    if (agree) agree = SameEntries(fast, stepwise);
+    if (agree && fastText != literalText)
+        agree = ::testing::AssertionFailure() << "fast printed:\n" << fastText << "literal printed:\n" << literalText;
+    Color_FreeList(&fast);
+    Color_FreeList(&literal);
+    Color_FreeList(&stepwise);
+    return agree;
+}
+
+// A target and the entries that remain once a list is down to it.
+struct Step {
+    int target;
+    std::vector<Entry> remaining;
+};
+
+// Takes one list per form from step to step and expects the remaining entries after each.
+void ExpectReduced(const std::vector<Entry>& entries, const std::vector<Step>& steps) {
+    ColorList fast = MakeList(entries), literal = MakeList(entries), stepwise = MakeList(entries);
+    for (const Step& step : steps) {
+        Reduce(&fast, step.target, false);
+        Reduce(&literal, step.target, true);
+        EXPECT_TRUE(ReduceStepwise(&stepwise, step.target));
+        ColorList expected = MakeList(step.remaining);
+        EXPECT_TRUE(SameEntries(fast, expected)) << "fast, target " << step.target;
+        EXPECT_TRUE(SameEntries(literal, expected)) << "literal, target " << step.target;
+        EXPECT_TRUE(SameEntries(stepwise, expected)) << "stepwise, target " << step.target;
+        Color_FreeList(&expected);
+    }
+    Color_FreeList(&fast);
+    Color_FreeList(&literal);
+    Color_FreeList(&stepwise);
+}
+
 int Count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -58,6 +115,9 @@
     ColorList list = MakeList({{0, 0, 0, 1}, {1, 0, 0, 1}});
     ColorList before = CopyList(list);
     EXPECT_EQ(Reduce(&list, 2, false), "");
+    EXPECT_EQ(Reduce(&list, 2, true), "");
+    // A target above the count asks for no merge either.
+    EXPECT_EQ(Reduce(&list, 3, false), "");
     EXPECT_TRUE(SameEntries(list, before));
     Color_FreeList(&list);
     Color_FreeList(&before);
@@ -66,30 +126,54 @@
 TEST(Brute, NearestPairMergesIntoTheEarlierEntry) {
     // Squared distances are 100 between the first two and 8100 between the last two. Equal weights
     // put the merged red at 5, with weight 1 + 1.
-    ColorList list = MakeList({{0, 0, 0, 1}, {10, 0, 0, 1}, {100, 0, 0, 2}});
-    Reduce(&list, 2, false);
-    ColorList expected = MakeList({{5, 0, 0, 2}, {100, 0, 0, 2}});
-    EXPECT_TRUE(SameEntries(list, expected));
-    Color_FreeList(&list);
-    Color_FreeList(&expected);
+    // Both then weigh 2, so the last merge lands halfway between 5 and 100.
+    ExpectReduced({{0, 0, 0, 1}, {10, 0, 0, 1}, {100, 0, 0, 2}},
+                  {{2, {{5, 0, 0, 2}, {100, 0, 0, 2}}}, {1, {{52.5f, 0, 0, 4}}}});
 }
 
 TEST(Brute, PinnedEntriesAreNeverMergedAndEqualColoursGoFirst) {
     // The pinned red equals the unpinned red but is never merged with it; the
     // two equal greens (distance 0) merge before the reds 1 apart.
-    ColorList list =
-        MakeList({{200, 0, 0, 1, 2, COLOR_PERM}, {200, 0, 0, 1}, {201, 0, 0, 3}, {0, 90, 0, 1}, {0, 90, 0, 5}});
-    Reduce(&list, 4, false);
-    ColorList expected = MakeList({{200, 0, 0, 1, 2, COLOR_PERM}, {200, 0, 0, 1}, {201, 0, 0, 3}, {0, 90, 0, 6}});
-    EXPECT_TRUE(SameEntries(list, expected));
-    Reduce(&list, 3, false);
-    Color_FreeList(&expected);
+    const std::vector<Entry> entries = {
+        {200, 0, 0, 1, 2, COLOR_PERM}, {200, 0, 0, 1}, {201, 0, 0, 3}, {0, 90, 0, 1}, {0, 90, 0, 5}};
+    const std::vector<Entry> greensMerged = {
+        {200, 0, 0, 1, 2, COLOR_PERM}, {200, 0, 0, 1}, {201, 0, 0, 3}, {0, 90, 0, 6}};
     // The reds weigh 1 and 3, so the merged red is (201 * 3 + 200) / 4 = 200.75. The pinned 200
     // stays apart although its distance to the other 200 is 0.
-    expected = MakeList({{200, 0, 0, 1, 2, COLOR_PERM}, {float((201.0 * 3 + 200.0) / 4), 0, 0, 4}, {0, 90, 0, 6}});
-    EXPECT_TRUE(SameEntries(list, expected));
-    Color_FreeList(&list);
-    Color_FreeList(&expected);
+    const std::vector<Entry> redsMerged = {
+        {200, 0, 0, 1, 2, COLOR_PERM}, {float((201.0 * 3 + 200.0) / 4), 0, 0, 4}, {0, 90, 0, 6}};
+    ExpectReduced(entries, {{4, greensMerged}, {3, redsMerged}});
+    // One call that makes both merges ends at the same entries.
+    ExpectReduced(entries, {{3, redsMerged}});
+}
+
+TEST(Brute, ClosestSkipsPinnedEntriesAndTakesTheFirstOfEquals) {
+    // From the head the pinned entry is 1 away; the two after it lie at squared distances 9 + 16
+    // and 25, so the earlier of them is the neighbour.
+    ColorList list = MakeList({{10, 0, 0, 1}, {11, 0, 0, 1, 0, COLOR_PERM}, {13, 4, 0, 1}, {10, 0, 5, 1}});
+    float dist = 0;
+    EXPECT_EQ(Brute_Closest(&list, list.head, &dist), list.head->next->next);
+    EXPECT_EQ(dist, 25.0f);
+    // With only the pinned entry beside the head there is no candidate.
+    Color_Remove(&list, list.tail, true);
+    Color_Remove(&list, list.tail, true);
+    EXPECT_EQ(Brute_Closest(&list, list.head, &dist), nullptr);
+    EXPECT_EQ(dist, 9999999.0f);
+    Color_FreeList(&list);
+}
+
+TEST(Brute, FirstOfEquallyNearPairsMergesFirst) {
+    // The pairs at green 0 and at green 50 are each 2 apart, and their entries alternate.
+    const std::vector<Entry> entries = {{0, 0, 0, 1}, {0, 50, 0, 1}, {2, 0, 0, 1}, {2, 50, 0, 1}};
+    ColorList list = MakeList(entries);
+    sys::Result<BrutePair> pair = Brute_FindClosest(&list);
+    ASSERT_TRUE(pair) << pair.Why();
+    EXPECT_EQ(pair->a, list.head);
+    EXPECT_EQ(pair->b, list.head->next->next);
+    Color_FreeList(&list);
+    const std::vector<Entry> bothMerged = {{1, 0, 0, 2}, {1, 50, 0, 2}};
+    ExpectReduced(entries, {{3, {{1, 0, 0, 2}, {0, 50, 0, 1}, {2, 50, 0, 1}}}, {2, bothMerged}});
+    ExpectReduced(entries, {{2, bothMerged}});
 }
 
 TEST(Brute, ProgressLinesFrom1200To256) {
@@ -115,11 +199,12 @@
 
 TEST(Brute, TooFewUnpinnedEntriesFail) {
     OutputCapture capture;
-    // One merge is needed to get from 3 to 2, but the single unpinned entry has no partner. Both
+    // One merge is needed to get from 3 to 2, but the single unpinned entry has no partner. All
     // forms must fail without changing the count or printing anything.
     ColorList list = MakeList({{1, 0, 0, 1, 0, COLOR_PERM}, {2, 0, 0, 1, 1, COLOR_PERM}, {3, 0, 0, 1}});
     EXPECT_EQ(WhyNot(Brute_Reduce(capture.run(), &list, 2)), "Brute_FindClosest failed.");
     EXPECT_EQ(WhyNot(Literal_Brute_Reduce(capture.run(), &list, 2)), "Brute_FindClosest failed.");
+    EXPECT_FALSE(ReduceStepwise(&list, 2));
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(capture.Text(), "");
     Color_FreeList(&list);
@@ -137,13 +222,7 @@
         int target = std::uniform_int_distribution<int>(std::min(n, pinned + 1), n)(random);
         std::vector<std::string> args;
         if (round % 3 == 0) args.push_back("-v");
-        ColorList fast = MakeList(entries), literal = MakeList(entries);
-        std::string fastText = Reduce(&fast, target, false, args);
-        std::string literalText = Reduce(&literal, target, true, args);
-        ASSERT_TRUE(SameEntries(fast, literal)) << "round " << round;
-        ASSERT_EQ(fastText, literalText);
-        Color_FreeList(&fast);
-        Color_FreeList(&literal);
+        ASSERT_TRUE(FormsAgree(entries, target, args)) << "round " << round;
     }
 }
 
@@ -174,12 +253,7 @@
                                float(centre + radius * u[2] / length), float(1 + i % 3)});
         }
         decided += FloatTiesSomewhere(entries);
-        ColorList fast = MakeList(entries), literal = MakeList(entries);
-        Reduce(&fast, 3 + round % 5, false);
-        Reduce(&literal, 3 + round % 5, true);
-        ASSERT_TRUE(SameEntries(fast, literal)) << "round " << round;
-        Color_FreeList(&fast);
-        Color_FreeList(&literal);
+        ASSERT_TRUE(FormsAgree(entries, 3 + round % 5)) << "round " << round;
     }
     EXPECT_GT(decided, 10);  // the lists do reach float ties
 }
@@ -225,16 +299,11 @@
     const float e = 1.0f / 64;
     std::vector<Entry> entries = {
         {x[0], x[1], x[2], 1}, {m[0], m[1], m[2] + e, 1}, {m[0], m[1], m[2] - e, 1}, {w[0], w[1], w[2], 1}};
-    ColorList fast = MakeList(entries), literal = MakeList(entries);
-    Reduce(&fast, 2, false);
-    Reduce(&literal, 2, true);
-    EXPECT_TRUE(SameEntries(fast, literal));
+    ExpectReduced(entries, {{3, {{x[0], x[1], x[2], 1}, {m[0], m[1], m[2], 2}, {w[0], w[1], w[2], 1}}}});
     // m weighs 2 after the first merge and x weighs 1, hence the thirds; the merged colour takes
-    // x's place at the head.
-    ColorList expected = MakeList(
-        {{float((m[0] * 2.0 + x[0] * 1.0) / 3), float((m[1] * 2.0 + x[1] * 1.0) / 3), 10, 3}, {w[0], w[1], w[2], 1}});
-    EXPECT_TRUE(SameEntries(fast, expected));
-    Color_FreeList(&fast);
-    Color_FreeList(&literal);
-    Color_FreeList(&expected);
-}
+    // x's place at the head. One call makes both merges, so that the neighbours kept from the first
+    // decide the second.
+    const std::vector<Entry> joined = {
+        {float((m[0] * 2.0 + x[0] * 1.0) / 3), float((m[1] * 2.0 + x[1] * 1.0) / 3), 10, 3}, {w[0], w[1], w[2], 1}};
+    ExpectReduced(entries, {{2, joined}});
+}
